In the register of occurrence kinds, the Requisição, Início and Conclusão boxes only reach Status when the row is posted. If ticking a box is the operator's only change to a row, the dataset does not know that the row changed, and moving to another record silently cancels the edit and drops the tick. A click on one of these boxes while a row is being edited should count as a change to the row straight away, as a click on Agendar does. Status must keep its other bits, and loading a row into the boxes must not count as a change.

The three date boxes are plain QCheckBox widgets without a data source. At present mostraDatas copies the bits of Status into them when the whole row changes, and tbDadosBeforePost copies the ticks back just before the post. The comment in tbDadosBeforePost says that this is the only place where the ticks enter the row, and the comment at the top of the file says that until then they live only in the boxes.

That leaves a gap between the click and the post. TDataSet::CheckBrowseMode, which runs before scrolling, posts a record that is modified and cancels one that is not. A tick in a plain box writes no field, so it cannot make the record modified. If the tick is the only thing the operator did, the edit is cancelled, tbDadosBeforePost never runs, and nothing tells the operator that the choice is gone.

Take a row whose Status is 37, which is 32 for Requisição plus 5 in bits that the boxes do not own. The operator starts editing, clicks Início and moves to the next record. Under the present lines Status is still 37 when the dataset decides what to do, the record counts as unchanged, and 37 is what remains. Had the operator also changed the description, the same click would have been saved as 101, so the outcome depends on an unrelated field.

The remedy is to write Status at the moment of the click. After clicking Início on that row, Requisição and Início are ticked, and Status becomes 5 + 32 + 64 = 101 at once. Setting the field should mark the record as modified, as it does for bound controls, so leaving the row posts it. If the operator then unticks Requisição, Status becomes 5 + 64 = 69. On a new row with Status 0, a click on Conclusão gives 128.

I considered binding the boxes as TDBCheckBox controls, as ckAgendar is. That control maps a whole field to checked or unchecked, and for a number with the default values any value but 0 is checked. All three boxes would then show the same state, and a click would overwrite the entire Status, including the bits that belong to something else. The merge through StatusComDatas is still needed, so the form keeps handling these boxes itself.

Another option is to compare the boxes with Status when the dataset asks its controls for pending input. That would need a hook on the data source and some tracking of which ticks are pending, and the row would still look unchanged until that moment. Writing on the click is simpler and matches the documented behaviour of TDBCheckBox, where a click writes the field at once.

The choice of signal matters. toggled also fires when setChecked changes a box, and mostraDatas calls setChecked every time it loads a row. On a freshly inserted row, the load probably happens while the dataset is already inserting, so toggled could write half-loaded ticks into Status and mark an untouched row as modified. clicked is emitted for the mouse, the space bar and the mnemonic but not for setChecked, so loading stays free of side effects. I want a comment in mostraDatas that says so.

The same expression is now needed in two places, the click handler and tbDadosBeforePost, so I put it in a small function, GravaDatas, in the unnamed namespace. It takes the Status field and the three boxes, which keeps the class declaration as it is. The three boxes also need the same creation and connection, so a local lambda in the constructor does both. The click handler reads all three members, but it can only run after the constructor has created every box.

The handler has one guard. The boxes are enabled only while Editando() is true, so a click should not arrive in any other state. If one does, for example because a state notification has not reached the form yet, writing the field would probably raise an error. In that case the handler calls mostraDatas, which puts the box back to what the row holds and disables it. Otherwise the box would show a tick that the row never received.

I keep the merge in tbDadosBeforePost. After a click it recomputes the same value, so 101 stays 101. It still matters for code that calls setChecked and then posts, because setChecked gives no click, and such code gets the same result as before. For the same reason dsDadosDataChange must go on ignoring single-field changes: reloading there would throw away ticks set by code. A click arrives there as a change of Status alone, and the boxes already show it, so no reload is needed.

Two consequences are visible to the operator. Leaving a row after clicking only a box now posts it, with all the checks of a post. On a new row where only a box was clicked, this means that the empty required fields are refused with their usual message instead of the row vanishing, which is right for a row that the operator has begun to fill in. Also, ticking a box and unticking it again returns Status to its earlier value but probably leaves the record marked as modified, as happens with a bound check box.

Several comments stop being true and have to change: the one at the top of the file, the one in dsDadosStateChange about Status being behind the ticks, and the one that calls the post the only way into the row. A test should open a row with Status 37, start editing, call click() on ckInicio, and expect Status 101 and Modified() true before any post; then move to another record and find 101 stored. A second test should start editing without clicking anything and expect Modified() to stay false. A third should use setChecked followed by Post and expect the merged value, to pin down the path kept for code.

@@ -1,8 +1,12 @@
 /*
  * Builds the edit form for occurrence kinds, in which three plain check boxes stand for bits of
- * Status. When the row changes, mostraDatas copies the bits into the boxes; before a post,
- * StatusComDatas merges the boxes back into Status. Between those two moments the ticks live only
- * in the boxes, so nothing may reload them while the operator is editing.
+ * Status. When the row changes, mostraDatas copies the bits into the boxes; when the operator
+ * clicks a box, GravaDatas merges the three ticks back into Status at once. The row then counts as
+ * changed, as it does after a click on a bound box, so leaving it posts the ticks instead of
+ * dropping them.
+ *
+ * Ticks set by code (setChecked) give no click. They live only in the boxes until the post, which
+ * merges the boxes into Status once more, so a change of a single field must not reload the boxes.
  */
 #include "shell/cadastros/fmDBTiposDeOcorrencia.h"
 
@@ -17,6 +21,16 @@
 // Each value is a single separate bit, so the three combine freely; together they form the mask
 // 224.
 constexpr int kRequisicao = 32, kInicio = 64, kConclusao = 128;
+
+// Writes the three ticks into the Status of the row being edited. Only the date bits belong to the
+// boxes: whatever else Status holds is kept. Writing the same ticks twice gives the same Status, so
+// a click and the post that follows it may both come here.
+void GravaDatas(TField *status, const QCheckBox *requisicao, const QCheckBox *inicio, const QCheckBox *conclusao)
+{
+    const int atual = status->AsInteger();
+    status->SetAsInteger(T_fmDBTiposDeOcorrencia::StatusComDatas(atual, requisicao->isChecked(), inicio->isChecked(),
+                                                                 conclusao->isChecked()));
+}
 } // namespace
 
 T_fmDBTiposDeOcorrencia::T_fmDBTiposDeOcorrencia(QWidget *parent)
@@ -60,9 +74,24 @@
     ckAgendar->SetDataField(u8("Agendar"));
     // These three are plain Qt boxes without a data source, unlike ckAgendar, so the form loads,
     // enables and saves them itself.
-    ckRequisicao = Linha(new QCheckBox(u8("&Requisição")), "ckRequisicao");
-    ckInicio = Linha(new QCheckBox(u8("Início")), "ckInicio");
-    ckConclusao = Linha(new QCheckBox(u8("C&onclusão")), "ckConclusao");
+    const auto caixaDeData = [this](const QString &texto, const char *nome) {
+        auto *caixa = Linha(new QCheckBox(texto), nome);
+        // clicked and not toggled: toggled would also fire while mostraDatas loads the boxes, and
+        // loading a row must not change it.
+        connect(caixa, &QCheckBox::clicked, this, [this] {
+            // The boxes are enabled only while a row is edited. Should a click still come at
+            // another moment, the box goes back to what the row holds.
+            if (!Editando()) {
+                mostraDatas();
+                return;
+            }
+            GravaDatas(tbDados->FieldByName(u8("Status")), ckRequisicao, ckInicio, ckConclusao);
+        });
+        return caixa;
+    };
+    ckRequisicao = caixaDeData(u8("&Requisição"), "ckRequisicao");
+    ckInicio = caixaDeData(u8("Início"), "ckInicio");
+    ckConclusao = caixaDeData(u8("C&onclusão"), "ckConclusao");
     // Has to come after the three boxes are created, since it uses them all; it gives them a
     // defined state before the first data change.
     mostraDatas();
@@ -83,6 +112,8 @@
     // Without a Status field or with the table closed, the boxes are shown unticked.
     const int bits = status && tbDados->Active() ? status->AsInteger() : 0;
     const std::pair<QCheckBox *, int> caixas[] = {{ckRequisicao, kRequisicao}, {ckInicio, kInicio}, {ckConclusao, kConclusao}};
+    // setChecked gives no click, so loading the boxes writes nothing into the row and does not mark
+    // it as changed.
     for (const auto &[caixa, bit] : caixas) {
         caixa->setEnabled(editando);
         caixa->setChecked(bits & bit);
@@ -92,8 +123,9 @@
 void T_fmDBTiposDeOcorrencia::dsDadosDataChange(TField *Field)
 {
     T_fmDBSimples::dsDadosDataChange(Field);
-    // Reloads only when the whole row changed. Doing so on a single field's change would throw
-    // away ticks that have not reached Status yet.
+    // Reloads only when the whole row changed. A click arrives here as a change of Status alone and
+    // needs no reload, because the boxes already show what it wrote. Ticks set by code reach Status
+    // only at the post, and a reload on a single field's change would throw them away.
     if (!Field) mostraDatas();
 }
 
@@ -101,18 +133,15 @@
 {
     T_fmDBSimples::dsDadosStateChange();
     const bool editando = Editando();
-    // Only the enabled state follows here; the ticks are left as they are, because Status may
-    // still be behind them.
+    // Only the enabled state follows here; the ticks are left as they are. The operator's are in
+    // Status already, and those set by code wait in the boxes for the post.
     for (QCheckBox *caixa : {ckRequisicao, ckInicio, ckConclusao}) caixa->setEnabled(editando);
 }
 
 void T_fmDBTiposDeOcorrencia::tbDadosBeforePost(TDataSet *DataSet)
 {
     T_fmDBSimples::tbDadosBeforePost(DataSet);
-    // Only the date bits belong to the boxes: whatever else Status holds is kept.
-    TField *status = DataSet->FieldByName(u8("Status"));
-    // This is the only place where the ticks enter the row, so they are saved or lost together
-    // with the post.
-    status->SetAsInteger(StatusComDatas(status->AsInteger(), ckRequisicao->isChecked(), ckInicio->isChecked(),
-                                        ckConclusao->isChecked()));
+    // The operator's ticks entered the row with each click, and merging them again gives the same
+    // Status. Ticks set by code enter the row here.
+    GravaDatas(DataSet->FieldByName(u8("Status")), ckRequisicao, ckInicio, ckConclusao);
 }
